When something outside the program creates, deletes or renames an entry in the shown folder, the file list reloads and the user loses their place: the focus jumps to the first row and the selection is not put back. After such a reload, entries that still exist under the same name should stay selected and focused. If the focused entry is gone, the focus should stay at about the same row. The reported selection size should match the selected rows after both name changes and attribute, size or time changes. A reload the user did not request should not disturb their work.

ChangeNotify handles two kinds of watcher report. For a name change it calls Refresh, then Redraw, and returns. For an attribute, size or time change it zeroes FTotalSize, re-reads the find record of each item and redraws. Neither path does anything about what the user has selected.

The name path is the more disruptive one. Refresh enumerates the folder again and, when there are rows, ends with SetRowCount and SetFocusedRow(0). That default suits a folder that has just been opened. It is wrong for a reload that starts because another process wrote a file, since the user may be halfway through picking files when it happens. Nothing in the branch records the selection beforehand or puts it back afterwards.

Take a folder sorted by name with a.txt, b.txt and c.txt, where b.txt is selected, focused and 200 bytes long. Another program creates aa.txt. Under the present lines the focus goes to row 0, which is a.txt, and nobody tells the view to select b.txt again. Under the new lines b.txt is found at row 2, that row is selected and focused, and the selection size is set to 200.

Item pointers cannot carry the selection across, because the reload builds new items and the old pointers are no longer safe to use. Row numbers do not work either, as aa.txt shows by moving b.txt from row 1 to row 2. The stable identity is the relative ID list, whose bytes hold the kind and the raw file name. I therefore store those bytes in an unordered_set of strings, take them before Refresh and match them afterwards. Display names would be a weaker key, since they are text made for reading, while the raw bytes also cover names that are not valid UTF-8.

I considered doing this inside Refresh, so that every reload would keep the selection. Refresh is also the tail end of opening a folder, where the first row is the right focus, and other callers may rely on that result. ChangeNotify is the one place where the reload is certainly not the user's own request, so the behaviour belongs there. Refresh keeps its default, and only its comment now says that the focus may be moved again later.

The focused entry may itself be the one that disappeared. In that case I use its old row, limited to the last row that exists. If b.txt is deleted from the three-file folder, the old row is 1 and the last row is now 1, so the focus lands on c.txt, the entry that followed it. Nothing is selected any more and the selection size becomes 0. If there was no focus before, or the folder is now empty, the restore step leaves the focus as Refresh set it. When it does set a focus, it also asks the view to make that row visible, because the user would otherwise have to scroll back to it.

The selection size needs care on both paths. During the restore the view may forward its own selection notices, and those could add to a total that is already out of date. I avoid relying on them by summing the sizes of the selected rows once everything is in place and passing the sum to SetSelectionSize. On the attribute path the same sum fixes a quieter fault: if the selected b.txt grows from 200 to 5000 bytes, its record is re-read today but the selection size stays at 200. With the sum it becomes 5000.

On the name path, the capture happens before BeginUpdate, and Refresh, the restore and the new size all sit inside one BeginUpdate and EndUpdate pair. Updates nest, so the view should see a single batch, and the size should be reported once with its final value rather than first with an intermediate one. Redraw still follows at the end. One ordering detail remains: DoShListChange fires from within Refresh, before the selection is back, so a listener that reads the selection there finds it not yet restored. The size report at the end of the outer update is the right signal for that.

A rename made outside the program looks like one entry vanishing and another appearing, so the new name is not selected. I accept this, because the report carries only the folder's path and guessing a match could select the wrong file. The restore walks all rows once with a hash lookup for each, which is small next to enumerating the folder.

Tests can call ChangeNotify directly with a plain owner object and no watchers. They should pin down a created file that shifts the selected row, a deleted focused file including the last row, an emptied folder, and a new file that stays unselected. One more should grow a selected file, report an attribute change and expect the new selection size. It is also worth asserting that a name report causes one batch and one size report.

@@ -4,7 +4,8 @@
  * until a rename or reset clears it. TShellFileList owns its TShellFileItem objects as raw
  * pointers. Refresh fills them by binding the folder and enumerating it, filters them through the
  * owner, then sorts them with its own quicksort; every visible effect goes back through
- * IShellListOwner. The two watchers feed ChangeNotify, and BeginUpdate/EndUpdate nest, so that
+ * IShellListOwner. The two watchers feed ChangeNotify, which carries the selection and the focus
+ * over a reload by item ID. BeginUpdate/EndUpdate nest, so that
  * only the outermost pair batches the view and reports the selection size.
  */
 #include "shell/ShellCtrls.h"
@@ -302,6 +303,55 @@
 }
 
 // ---- TShellFileList ----
+
+namespace {
+
+// The selection and the focus of a list's view. Items are remembered by the bytes of their
+// relative lists, because a reload replaces the item objects and moves the rows.
+struct TViewState {
+    std::unordered_set<std::string> Selected;
+    std::string Focused;
+    int FocusedRow = -1; // -1: no item had the focus
+};
+
+TViewState CaptureViewState(const TShellFileList& list) {
+    const IShellListOwner& view = *list.Owner();
+    TViewState state;
+    for (int row = 0; row < list.Count(); ++row)
+        if (view.RowSelected(row))
+            state.Selected.insert(list.Item(row)->RelativeIDList().Bytes());
+    const int row = view.FocusedRow();
+    if (const TShellFileItem* focused = list.Item(row)) {
+        state.Focused = focused->RelativeIDList().Bytes();
+        state.FocusedRow = row;
+    }
+    return state;
+}
+
+void RestoreViewState(const TShellFileList& list, const TViewState& state) {
+    IShellListOwner& view = *list.Owner();
+    // When the focused item is gone, the focus stays at its old row or goes to the last one.
+    int focus = std::min(state.FocusedRow, list.Count() - 1);
+    view.SetAllRowsSelected(false);
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string& id = list.Item(row)->RelativeIDList().Bytes();
+        if (state.Selected.count(id)) view.SetRowSelected(row, true);
+        if (state.FocusedRow >= 0 && id == state.Focused) focus = row;
+    }
+    if (focus < 0) return;
+    view.SetFocusedRow(focus);
+    view.MakeRowVisible(focus);
+}
+
+// The byte size of the selected rows only.
+std::uint64_t SelectedSize(const TShellFileList& list) {
+    std::uint64_t size = 0;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Owner()->RowSelected(row)) size += list.Item(row)->Size();
+    return size;
+}
+
+} // namespace
 
 TShellFileList::TShellFileList(IShellListOwner* owner, bool watch, int settleMs) : FOwner(owner) {
     FItems.reserve(1000);
@@ -522,6 +572,7 @@
     FOwner->EndWait();
     if (Count() > 0) {
         FOwner->SetRowCount(Count());
+        // Only the default: after a name change ChangeNotify moves the focus back.
         FOwner->SetFocusedRow(0);
     }
     FOwner->DoShListChange(*this);
@@ -691,8 +742,15 @@
         return;
     }
     if (fromNames) {
-        // Name changes add, drop or rename entries, so the folder is enumerated again.
+        // Name changes add, drop or rename entries, so the folder is enumerated again. The user
+        // did not ask for this reload, so the selection and the focus are put back; the outer
+        // update holds the selection size back until then.
+        const TViewState state = CaptureViewState(*this);
+        BeginUpdate();
         Refresh();
+        RestoreViewState(*this, state);
+        SetSelectionSize(SelectedSize(*this));
+        EndUpdate();
         FOwner->Redraw();
         return;
     }
@@ -701,6 +759,8 @@
     FTotalSize = 0;
     for (TShellFileItem* item : FItems)
         item->RefreshFindData();
+    // A selected file may have grown or shrunk.
+    SetSelectionSize(SelectedSize(*this));
     FOwner->Redraw();
 }
 
